TFont spells out the correspondence between its properties and LOGFONT twice, once in GetHandle and once in SetHandle. The italic, underline, strikeout and pitch pairs must be kept in step by hand, and a slip in one direction would make a font read back differently from how it was made. The property setters also repeat the same compare, store and notify sequence five times. Please remove this duplication so that each of these pairs is stated once. Behaviour must stay as it is: the same handles, the same properties read back, and the same notifications, with colour still keeping the cached handle.

GetHandle and SetHandle are two halves of one conversion. GetHandle fills a LOGFONT from FStyle and FPitch, and SetHandle reads a LOGFONT back into the same two fields. Each half names the correspondence on its own: fsItalic with lfItalic, fsUnderline with lfUnderline, fsStrikeOut with lfStrikeOut, fpFixed with FIXED_PITCH and fpVariable with VARIABLE_PITCH. That makes five pairs, each written in two functions.

The present lines are correct, so this is not a bug fix. The weakness is that nothing ties the two halves together. If someone swaps two members in one function and not in the other, the code still compiles, and a font that goes through a handle comes back with a different style. Stating each pair once removes that class of mistake.

The setters have a smaller form of the same problem. SetName, SetHeight, SetStyle, SetColor and SetPitch each compare the value with the field, return if they are equal, store the value and then notify. The real differences are easy to miss among the repeated lines: SetName also refuses an empty name, and SetColor calls TGraphicsObject::Changed instead of the class's own Changed, because the colour is not part of the handle.

For the three simple styles I want a small constant table that pairs a TFontStyle with a pointer to a BYTE member of LOGFONT. All three members have the type BYTE, so one member pointer type covers them. Writing loops over the table and stores 1 or 0, and reading loops over the same table and includes the style when the byte is nonzero. Both directions then depend on the same three entries.

Bold does not belong in that table. It is kept in lfWeight, and its two directions are deliberately not symmetric: writing gives FW_BOLD or FW_NORMAL, while reading accepts anything from FW_SEMIBOLD up. Forcing it into a table of bytes would need a special case or a threshold column that only one entry uses. I keep it as one explicit line in each of two neighbouring helpers, StyleToLog and StyleFromLog, so that the asymmetry can be read in one place.

The pitch gets a table of two entries, for fixed and variable. The default has no entry, because both present conditionals treat it as the fallback: GetHandle answers DEFAULT_PITCH for anything that is neither fpFixed nor fpVariable, and SetHandle answers fpDefault for any code that is neither FIXED_PITCH nor VARIABLE_PITCH. The helpers end with those same two returns, so unknown input is treated as it is today.

That fallback matters for one input in particular. SetHandle masks lfPitchAndFamily with 3, which can give the value 3, and no pitch constant has that value. Today 3 becomes fpDefault. In PitchFromLog no entry matches 3, so the function reaches its last return and also answers fpDefault. The mask moves into the helper together with its comment, since dropping the family bits is part of reading the pitch.

Take a platform font with lfWeight 600, lfItalic 1, the other two style bytes 0, and lfPitchAndFamily 0x31, which is FIXED_PITCH combined with FF_MODERN. The present SetHandle includes fsBold because 600 is at least FW_SEMIBOLD, includes fsItalic, and masks 0x31 down to 1, which gives fpFixed. With the helpers, StyleFromLog makes the same weight test and finds only the italic entry set, and PitchFromLog masks to 1 and matches the fixed entry. The resulting properties are identical.

If GetHandle is asked next, the present lines write lfWeight 700, lfItalic 1, lfUnderline 0, lfStrikeOut 0 and lfPitchAndFamily 1. StyleToLog and PitchToLog produce exactly those values. The weight moves from 600 to 700 and the family bits are lost on this round trip, but both effects exist today. I leave them alone, because changing them would change the fonts that callers get.

For the setters I use a function template, UpdateField, which stores the value and returns true only when it differs from the field. It does not notify, because the notification is exactly what varies: four setters call Changed and SetColor calls TGraphicsObject::Changed. Passing the notifier into the helper would hide that distinction, whereas a bool result leaves it in plain view at each call. SetName keeps its empty test in front, so an empty name still never reaches the field.

As an example, take a font whose FHeight is -11. SetHeight(-11) returns early today, and with UpdateField the comparison gives false, so Changed is not called. SetHeight(-30) stores -30 and calls Changed once in both versions. The order also matters: the field is assigned before the notification, so a listener that asks for the height or the handle sees the new value. UpdateField has finished its assignment before the caller acts on the result, so that order holds.

I considered moving the whole LOGFONT conversion into one pair of functions that also cover height and face name. Those two are a single assignment each way, apart from the bounded copy of the name, and the helpers would need either access to private fields or a long parameter list. I also considered adding private members to TFont, but that would touch the header for something that only this implementation needs. Local helpers in the unnamed namespace keep the class declaration as it is.

Callers should notice nothing. Text measurement selects the result of GetHandle into a device context, and controls, canvases and the font dialog reach the font through the same public setters, whose signatures do not change. SetHandle still calls Changed unconditionally after it has filled the fields, so it notifies even when the platform font matches the current properties. I do not route it through UpdateField, since that would alter when it notifies.

A test should pin the conversion in both directions. Each combination of the four styles and each of the three pitches should survive going out through GetHandle and back through SetHandle on a second font. Single cases should cover weights 500 and 600, because they lie on either side of the bold threshold, and a pitch byte with family bits set. For the setters, I would count OnChange calls for an equal value and for a different one, and check that SetColor notifies while GetHandle still returns the same handle. All of these should hold before the change as well as after it.

@@ -29,6 +29,64 @@
 // Negative, so the value is a character height in pixels; at 96 pixels per inch it reads back as
 // Size 8.
 constexpr int32_t DefaultHeight = -11;
+
+// The styles that LOGFONT keeps in a byte of their own; bold is a weight and is handled apart.
+struct TStyleFlag {
+  TFontStyle Style;
+  BYTE LOGFONT::*Flag;
+};
+constexpr TStyleFlag StyleFlags[] = {
+    {fsItalic, &LOGFONT::lfItalic},
+    {fsUnderline, &LOGFONT::lfUnderline},
+    {fsStrikeOut, &LOGFONT::lfStrikeOut},
+};
+
+// The default pitch has no entry: it is what both directions answer when nothing matches.
+struct TPitchCode {
+  TFontPitch Pitch;
+  BYTE Code;
+};
+constexpr TPitchCode PitchCodes[] = {
+    {fpFixed, FIXED_PITCH},
+    {fpVariable, VARIABLE_PITCH},
+};
+
+void StyleToLog(TFontStyles style, LOGFONT& log) {
+  log.lfWeight = style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+  for (const TStyleFlag& entry : StyleFlags)
+    log.*entry.Flag = style.Contains(entry.Style) ? 1 : 0;
+}
+
+TFontStyles StyleFromLog(const LOGFONT& log) {
+  TFontStyles style;
+  // Weights from FW_SEMIBOLD up count as bold, so 600 and 700 both set fsBold and 500 does not.
+  if (log.lfWeight >= FW_SEMIBOLD) style.Include(fsBold);
+  for (const TStyleFlag& entry : StyleFlags)
+    if (log.*entry.Flag) style.Include(entry.Style);
+  return style;
+}
+
+BYTE PitchToLog(TFontPitch pitch) {
+  for (const TPitchCode& entry : PitchCodes)
+    if (entry.Pitch == pitch) return entry.Code;
+  return DEFAULT_PITCH;
+}
+
+TFontPitch PitchFromLog(BYTE pitchAndFamily) {
+  // The low two bits hold the pitch, and the family bits above are dropped.
+  const BYTE code = pitchAndFamily & 3;
+  for (const TPitchCode& entry : PitchCodes)
+    if (entry.Code == code) return entry.Pitch;
+  return fpDefault;
+}
+
+// Stores value in field and answers whether that changed it; the caller then notifies.
+template <typename T>
+bool UpdateField(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
 }  // namespace
 
 TFont::TFont() : FName(DefaultName), FHeight(DefaultHeight), FColor(clWindowText) {}
@@ -66,15 +124,11 @@
 
 void TFont::SetName(const TFontName& value) {
   // An empty name is ignored rather than stored.
-  if (value.empty() || value == FName) return;
-  FName = value;
-  Changed();
+  if (!value.empty() && UpdateField(FName, value)) Changed();
 }
 
 void TFont::SetHeight(int32_t value) {
-  if (value == FHeight) return;
-  FHeight = value;
-  Changed();
+  if (UpdateField(FHeight, value)) Changed();
 }
 
 int32_t TFont::GetSize() const {
@@ -90,21 +144,16 @@
 }
 
 void TFont::SetStyle(TFontStyles value) {
-  if (value == FStyle) return;
-  FStyle = value;
-  Changed();
+  if (UpdateField(FStyle, value)) Changed();
 }
 
 void TFont::SetColor(TColor value) {
-  if (value == FColor) return;
-  FColor = value;
-  TGraphicsObject::Changed();  // the colour is not part of the handle
+  // The colour is not part of the handle, so the cached one is kept.
+  if (UpdateField(FColor, value)) TGraphicsObject::Changed();
 }
 
 void TFont::SetPitch(TFontPitch value) {
-  if (value == FPitch) return;
-  FPitch = value;
-  Changed();
+  if (UpdateField(FPitch, value)) Changed();
 }
 
 void TFont::SetPixelsPerInch(int32_t value) {
@@ -118,13 +167,8 @@
   if (FHandle) return FHandle;
   LOGFONT log;
   log.lfHeight = FHeight;
-  log.lfWeight = FStyle.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-  log.lfItalic = FStyle.Contains(fsItalic) ? 1 : 0;
-  log.lfUnderline = FStyle.Contains(fsUnderline) ? 1 : 0;
-  log.lfStrikeOut = FStyle.Contains(fsStrikeOut) ? 1 : 0;
-  log.lfPitchAndFamily = FPitch == fpFixed      ? FIXED_PITCH
-                         : FPitch == fpVariable ? VARIABLE_PITCH
-                                                : DEFAULT_PITCH;
+  StyleToLog(FStyle, log);
+  log.lfPitchAndFamily = PitchToLog(FPitch);
   // At most LF_FACESIZE - 1 characters are copied, so a longer name is cut.
   std::strncpy(log.lfFaceName, FName.c_str(), LF_FACESIZE - 1);
   FHandle = CreateFontIndirect(&log);
@@ -139,15 +183,7 @@
   // one from these properties. Colour is untouched.
   FName = TFontName(log.lfFaceName);
   FHeight = log.lfHeight;
-  TFontStyles style;
-  // Weights from FW_SEMIBOLD up count as bold, so 600 and 700 both set fsBold and 500 does not.
-  if (log.lfWeight >= FW_SEMIBOLD) style.Include(fsBold);
-  if (log.lfItalic) style.Include(fsItalic);
-  if (log.lfUnderline) style.Include(fsUnderline);
-  if (log.lfStrikeOut) style.Include(fsStrikeOut);
-  FStyle = style;
-  // The low two bits of lfPitchAndFamily hold the pitch, and the family bits above are dropped.
-  const BYTE pitch = log.lfPitchAndFamily & 3;
-  FPitch = pitch == FIXED_PITCH ? fpFixed : pitch == VARIABLE_PITCH ? fpVariable : fpDefault;
+  FStyle = StyleFromLog(log);
+  FPitch = PitchFromLog(log.lfPitchAndFamily);
   Changed();
 }
